The time-of-flight 3D view colours its surface by height, but nothing on screen says which colour stands for which distance. The axes carry no numbers and item labels are off, so a user can see that one zone is farther away than another, but not roughly how far away it is.

Show a colour scale beside the graph, labelled in millimetres from 0 to 8000. It should also mark the lowest and highest heights currently in the grid, and follow new data and a changed arrangement. The text shown when OpenGL is missing stays as it is.

The surface already encodes distance in its colour. The constructor gives the series a base gradient and selects Q3DTheme::ColorStyleRangeGradient, so a colour corresponds to a height in the Y range. The stop at 0.8 is red and the stop at 1.0 is dark red. With a range of 0 to 8000 mm, red therefore means 6400 mm and dark red means 8000 mm. That mapping exists only in the code, and a person looking at the view has no way to learn it.

The other usual sources of a number are switched off. buildGraph gives each of the three axes an empty label format, and the constructor makes the item label invisible. As a result the graph shows shape and colour, but no quantity. The need is a legend, because the information is already drawn and only its key is missing.

I could restore the labels on the Y axis instead. The blank labels look deliberate, though, since the comment above buildGraph describes axes with no labels. Numbers on a 3D axis also move with the camera and still do not explain the colours. A flat scale beside the graph stays readable from any camera position and leaves the look of the graph alone.

The scale is a small QWidget subclass, HeightScale, kept in an anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration in the header stays the same. It paints three things: a vertical bar with the gradient, heights in mm to the right of the bar, and two small triangles to its left for the lowest and highest heights.

The colours must not be written down twice. HeightScale takes the stops from series->baseGradient() each time it paints and lays them from the bottom of the bar to the top. If somebody later changes a stop in the constructor, the scale follows without further work. I extend the comment beside the gradient so that this dependency is known there. The top value comes from TofSurfaceModel::topHeight for the same reason.

The marks need the current heights, and TofSurfaceModel offers size() and height(row, column) for that. A scan of at most 64 values per paint is cheap, so I keep no separate minimum and maximum that could go stale. To trigger the repaint, I connect the proxy's arrayReset signal to the scale's update(). The view hands its data over through resetArray, and the proxy emits this signal even when it receives the same array again. Repaints requested this way are coalesced by Qt, so frequent sensor frames should not be a burden.

For placement, container currently is the window container that holds the graph, and it goes straight into gridLayout_3dsurface. I make container a plain widget with a horizontal layout instead, holding the window container with stretch 1 and the scale after it. The grid layout then still receives one widget, and I need no assumption about its rows and columns. The layout margins are zero, so the graph loses only the width of the scale and the spacing next to it. That narrower graph is the visible cost of the feature.

The lifetime works out with the existing teardown. releaseGraph takes the series out of the graph and deletes the graph before the container, and that order still matters because the window container now sits inside container. Deleting container also deletes the scale, and Qt drops the signal connection with its receiver. After a change of arrangement, buildGraph makes a new scale that reads the same model and series. I add a mention of the scale to the comments on both functions.

Heights outside the range need care. The model cuts the values of updateMultipleDataPoints at the top but lets values below 0 stay, and updateDataPoint stores its value as it is. The position on the bar is therefore clamped to the share from 0 to 1. A height of 9000 puts the highest mark at the 8000 end, and a height of -50 puts the lowest mark at the 0 end. Neither can leave the bar.

Take a scale 215 pixels high with a text line of 15 pixels. Half a line stays free at each end, so the bar runs from y = 7.5 to y = 207.5 and is 200 pixels high. On a fresh grid every height is 3000, which is a share of 0.375, so both marks fall on y = 132.5. If one zone then becomes 6400, the highest mark moves to y = 47.5, where the bar is red, while the lowest stays at 132.5. Today the same update changes only the surface, and the user sees a red peak with no figure attached.

The labels stand every 2000 mm, which gives 0, 2000, 4000, 6000 and 8000. In the example above they are 50 pixels apart and have ample room. In a very low view they would run into each other: at a height of 55 pixels the bar is 40 pixels high and the labels would be only 10 pixels apart. In that case the scale shows only 0 and 8000. When not even one text line fits, it paints nothing.

The scale is built in buildGraph only, so it appears together with the graph. A display without OpenGL has no surface to explain, and its replacement text is left as it is. I use painted text rather than QLabel children for the numbers, which also avoids confusion for any code that looks up the placeholder by its type. The text "%1 mm" goes through nuvelix_tof_surface::tr, so it can be translated in the same context as the rest of the view.

A test should pin down the behaviour that can be observed. Where OpenGL is available, a grab of the shown view should have a dark green pixel near the bottom of the bar and a dark red one near the top. Raising one zone with updateDataPoint should move the upper mark, and changeArrangement(0) should bring both marks back to 3000. Heights of 9000 and -50 should leave the marks at the ends of the bar. Without OpenGL, surfaceGraph() should still be null after the view is shown.

@@ -7,10 +7,99 @@
 #include <Q3DScene>
 #include <Q3DSurface>
 #include <Q3DTheme>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QSurface3DSeries>
 #include <QValue3DAxis>
+
+#include <algorithm>
+
+namespace {
+
+// The scale beside the graph: the series' colours from 0 at the bottom to
+// topHeight at the top, heights in mm to their right and, to their left, a
+// mark each for the lowest and the highest height the model holds.
+class HeightScale : public QWidget
+{
+public:
+    HeightScale(const TofSurfaceModel &model, const QSurface3DSeries *series, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_series(series)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth =
+            fontMetrics().horizontalAdvance(heightText(TofSurfaceModel::topHeight));
+        return QSize(markWidth + barWidth + gap + textWidth, 5 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Half a text line stays free at both ends for the end labels.
+        const int lineHeight = fontMetrics().height();
+        const QRectF bar(markWidth, lineHeight / 2.0, barWidth, height() - lineHeight);
+        if (bar.isEmpty())
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
+        gradient.setStops(m_series->baseGradient().stops());
+        painter.fillRect(bar, gradient);
+
+        // Heights outside the range stand at the nearer end.
+        const auto yOf = [&bar](double value) {
+            const double share = std::clamp(value / TofSurfaceModel::topHeight, 0.0, 1.0);
+            return bar.bottom() - share * bar.height();
+        };
+
+        // Only the two ends are labelled where the steps would overlap.
+        const bool roomy = yOf(0) - yOf(labelStep) >= lineHeight;
+        const double step = roomy ? labelStep : TofSurfaceModel::topHeight;
+        const double left = bar.right() + gap;
+        for (double value = 0; value <= TofSurfaceModel::topHeight; value += step) {
+            const QRectF text(left, yOf(value) - lineHeight / 2.0, width() - left, lineHeight);
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, heightText(value));
+        }
+
+        double lowest = TofSurfaceModel::topHeight;
+        double highest = 0;
+        for (int b = 0; b < m_model.size(); ++b) {
+            for (int a = 0; a < m_model.size(); ++a) {
+                lowest = std::min(lowest, m_model.height(b, a));
+                highest = std::max(highest, m_model.height(b, a));
+            }
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        for (double value : {lowest, highest}) {
+            const double y = yOf(value);
+            const QPointF mark[] = {QPointF(0, y - markWidth / 2.0),
+                                    QPointF(0, y + markWidth / 2.0), QPointF(markWidth, y)};
+            painter.drawPolygon(mark, 3);
+        }
+    }
+
+private:
+    static constexpr int markWidth = 8;
+    static constexpr int barWidth = 14;
+    static constexpr int gap = 4;
+    static constexpr double labelStep = 2000;
+
+    static QString heightText(double value) { return nuvelix_tof_surface::tr("%1 mm").arg(value); }
+
+    const TofSurfaceModel &m_model;
+    const QSurface3DSeries *m_series;
+};
+
+} // namespace
 
 nuvelix_tof_surface::nuvelix_tof_surface(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +116,8 @@
     gradient.setColorAt(0.8, Qt::red);
     gradient.setColorAt(1.0, Qt::darkRed);
     series->setBaseGradient(gradient);
-    // The colour follows the height across the whole Y range.
+    // The colour follows the height across the whole Y range; the scale
+    // beside the graph takes its colours from this gradient too.
     series->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
     series->setFlatShadingEnabled(false);
     series->setItemLabelVisible(false);
@@ -111,8 +201,8 @@
     series->dataProxy()->resetArray(dataArray);
 }
 
-// Axes of the grid's size with no labels, the series, and a camera that looks
-// down at 45 degrees from the side.
+// Axes of the grid's size with no labels, the series, a camera that looks
+// down at 45 degrees from the side, and the height scale to the graph's side.
 void nuvelix_tof_surface::buildGraph()
 {
     graph = new Q3DSurface;
@@ -128,14 +218,22 @@
     for (QValue3DAxis *axis : {graph->axisX(), graph->axisY(), graph->axisZ()})
         axis->setLabelFormat(QString());
 
-    container = QWidget::createWindowContainer(graph, this);
+    container = new QWidget(this);
+    auto *scale = new HeightScale(model, series, container);
+    // The proxy emits this for the same array handed over again, too.
+    connect(series->dataProxy(), &QSurfaceDataProxy::arrayReset, scale,
+            qOverload<>(&QWidget::update));
+    auto *layout = new QHBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(QWidget::createWindowContainer(graph, container), 1);
+    layout->addWidget(scale);
     ui->gridLayout_3dsurface->addWidget(container);
     graph->scene()->activeCamera()->setCameraPosition(-90, 45);
     graph->scene()->activeCamera()->setZoomLevel(100);
 }
 
 // The series goes back to this view; the graph goes before its container,
-// which would otherwise take it along.
+// which would otherwise take it along. The scale goes with the container.
 void nuvelix_tof_surface::releaseGraph()
 {
     graph->removeSeries(series);
